The dialog tests for the conversion table never answer Yes to the save question, so nothing checks that Yes writes the file before converting, or that giving up the file dialog keeps the form open with the table still modified. The Cancel test only checks that the form stays visible. Cover both Yes outcomes, and make Cancel prove that the user's edit survives, since a regression here loses work.

The save question is where this dialog can lose a user's table, and the tests are thin there. The slot cancelOnTheSaveQuestionKeepsTheDialogOpen queues mrCancel, calls form.reject() and then checks only form.isVisible(). After that it queues mrNo and moves on to the Clear step. Yes is the one answer that leads into the file dialog, and it is not exercised. The dialog's own contract for SaveQuestion is that the caller may go on when the table is saved or saving is not wanted. A Yes followed by an abandoned file dialog is neither, so Convert has to stop.

I want one new slot that takes a single form through both Yes outcomes. A separate slot fits better than extending the Cancel slot, because that one closes with reject() and ends by expecting the identity table, whereas this one has to finish with kConvert and a changed table. It also needs its own file dialog answerer. A bool, pickFile, decides whether the answerer returns a default FileDialogResult, whose ok is false, or one that names answer.qct in a temporary folder. Keeping the same form for both clicks also shows that a given-up save can be retried.

Take the drop of 'A' onto row 'a', which maps 0x61 to 0x41. On the first Convert with mrYes queued and pickFile false, the form should stay visible, TableModified() should stay true and the folder should stay empty. On the second Convert with pickFile true, answer.qct should hold "61;41" with CR LF, result() should be kConvert and ConversionTable['a'] should be 0x41. I queue mrYes before each click, because RecordingMessages falls back to the default button once its queue is empty, and the test should not depend on which button that is.

The Cancel slot needs sharper checks as well. Suppose a broken form emptied row 1's target cell on Cancel but stayed open: the present check still passes, because isVisible() is true. With the new checks, Cell(form, 1, 3) would give an empty string instead of "02" and the slot would fail. I also compare the recorded texts with a single kTableModifiedQuestion, so a close that skips the question or asks it twice is caught, and I require TableModified() to remain true. These checks belong directly after the first reject(), before Clear changes the cell.

I leave one point unpinned: whether ConversionTable already holds the edited entry after the abandoned save. The form probably copies the grid into the global table at some moment around saving, but that timing is not something the user sees while the dialog is open. What the new slot does fix is the order of requests: two save questions and two file dialogs titled kSaveTableTitle, one of each per click. That also rules out a second question once the save has succeeded.

@@ -180,6 +180,40 @@
                                                "Load conversion table *.qct"}));
   }
 
+  void yesOnTheSaveQuestionSavesBeforeConverting() {
+    test::OwnSettingsFile settings;
+    test::RecorderScope rec;
+    test::TempDir dir;
+    const std::string chosen = dir / "answer.qct";
+    bool pickFile = false;
+    std::vector<std::string> titles;
+    SetFileDialogAnswerer([&](const FileDialogRequest& request) {
+      titles.push_back(request.title);
+      return pickFile ? FileDialogResult{true, chosen, {chosen}, dir.Path(), false} : FileDialogResult{};
+    });
+    TFormCharTable form;
+    test::ShowActive(form);
+    QVERIFY(form.DropRow('a', 'A', 3));
+    auto* convert = form.findChild<QPushButton*>("ButtonConvert");
+    // Yes leads to the file dialog. Giving that up saves nothing, so Convert does not go on.
+    rec.messages.answers = {mrYes};
+    convert->click();
+    QVERIFY(form.isVisible());
+    QVERIFY(form.TableModified());
+    QVERIFY(dir.Names().empty());
+    // With a file chosen, the table is written and the form closes with kConvert.
+    pickFile = true;
+    rec.messages.answers = {mrYes};
+    convert->click();
+    QCOMPARE(test::TempDir::Read(chosen), std::string("61;41\r\n"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), TFormCharTable::kConvert);
+    QCOMPARE(int(ConversionTable['a']), 0x41);
+    // Each click asked one question and opened one file dialog.
+    QCOMPARE(rec.messages.Texts(), (std::vector<std::string>{kTableModifiedQuestion, kTableModifiedQuestion}));
+    QCOMPARE(titles, (std::vector<std::string>{kSaveTableTitle, kSaveTableTitle}));
+  }
+
   void cancelOnTheSaveQuestionKeepsTheDialogOpen() {
     test::OwnSettingsFile settings;
     test::RecorderScope rec;
@@ -191,6 +225,10 @@
     rec.messages.answers = {mrCancel};
     form.reject();
     QVERIFY(form.isVisible());
+    // The question came once, and the code dropped on row 1 is still there, still unsaved.
+    QCOMPARE(rec.messages.Texts(), std::vector<std::string>{kTableModifiedQuestion});
+    QVERIFY(form.TableModified());
+    QCOMPARE(Cell(form, 1, 3), QString("02"));
     rec.messages.answers = {mrNo};
     // Clear empties row 1's target cell. The queued No answers a save question if one comes, and
     // the next reject closes the form without converting, so the global table stays identity.
